Each writer command that ends in an acknowledgement spells out for itself that a missing reply is handed on and that the acknowledgement is tested only after the reply has arrived. The program word write even does so twice, next to a second copy of its send steps. A command that got this wrong would judge an answer that never came. State the rule in one place and let the acknowledged commands rely on it, with the two halves of the word write sharing their steps. Bytes sent, time-outs, pauses, texts and outcomes must stay as they are.

The commands that finish with an acknowledgement all have the same ending. They call `awaitReply()`, return its outcome if it is not good, and otherwise return what `acknowledge()` or `acknowledgeShowingByte()` makes of the byte. LED on and off, entering and leaving programming mode, the data, fuse and lock writes, the address, the chip erase and the device selection each write this out once. `writeProgramWord()` writes it out twice.

The repeated part carries a rule, so it is more than a matter of length. If a command dropped the early return, it would test an acknowledgement that had not arrived, and the user could then read a complaint about a wrong byte where the writer was in fact silent. Nothing today makes a new command follow the rule except copying its neighbour correctly. The only explanation is a comment above `ledOn()`, which is an odd home for something that ten other commands depend on.

The natural first idea is a private member that sends, waits and acknowledges. That would need a declaration in the class, and the class interface has no reason to move for this. A free function in the anonymous namespace is enough, provided that it does not touch private members. The calls to `awaitReply()` and `acknowledge()` therefore stay inside the member functions, and the free function only decides whether the second one runs.

So I add a small template, `whenAnswered()`, which takes the outcome of the wait and a callable. It returns the outcome unchanged when that is not good, and otherwise returns what the callable yields. The callable is a lambda written in the member function, so it may use the private members. A template parameter avoids wrapping the lambda in `std::function` for a call that happens immediately.

The order of events is safe. `awaitReply()` is an argument, so it has finished before the body of `whenAnswered()` starts, and creating the lambda has no effect of its own. The acknowledgement test sits in the lambda body and can only run after the check on the reply. Passing the result of `acknowledge()` directly as a second argument would be wrong, because it would then be evaluated whether or not the reply was good.

Another candidate is a table of letters, reply lengths, time-outs and texts that one function walks through. I decide against it. The commands differ in ways that a table expresses badly: the fuse and lock writes pause between letter and value, the address goes out as two writes, and the device selection shows a status text first. The `QT_TR_NOOP` literals would also leave the member functions, and the translation tool probably takes their context from there.

`leaveProgrammingMode()` needs the most care among the short commands. Today it returns without a pause when no answer comes, and it pauses for `kSettlePause`, which is 0.1 seconds, after any answer, right or wrong. I keep the outcome, the pause and the return together inside the lambda. With a silent writer the lambda is not called, so there is still no pause. With a wrong byte the outcome is taken first and the pause still follows.

`writeProgramWord()` gains the most. Its two halves differ in the letter, the value and the two texts, and the rest is the same code twice. A local lambda, `writeByte`, takes those four things, sends the letter and the argument, and evaluates the reply through `whenAnswered()`. The low byte still goes first with 'c' and the high byte second with 'C'. The texts stay in the calls, including the ones that say Data Memory for a wrong answer.

Folding the wait and the test into one result raises a question that the present code answers by its shape. A silent 'c' must end the word, while a wrong answer to 'c' must not stop 'C'. With a single outcome I have to tell these apart by value. `Outcome::TimedOut` stands for a missing reply or a failed port, and `Outcome::Wrong` for a bad acknowledgement byte, so comparing `lowOutcome` with `Outcome::TimedOut` gives exactly that distinction. Testing `good()` there would be a mistake, because it would also stop after a wrong byte.

Take `writeProgramWord(0x12, 0x34)` with a wrong answer to 'c' and a correct one to 'C'. The present lines send 'c', 0x34, 'C', 0x12 and return the low byte's `Wrong` outcome, since the high outcome is good. Under the new lines `lowOutcome` is `Wrong`, the comparison with `TimedOut` is false, 'C' and 0x12 go out, and the final conditional returns `lowOutcome`. The bytes and the failure text are the same.

Now let the writer stay silent after 'c' for the same word. The present lines return `lowReply` before 'C' is sent. The new lines get the same outcome from `whenAnswered()` as `lowOutcome`, find that it is `TimedOut`, and return it, again without sending 'C'. If instead 'c' is acknowledged and 'C' gets no reply, `highOutcome` is that time-out, it is not good, and the conditional returns it. This matches the present return of `highReply`. The program operation derives its `writerGone` flag from this call, so the distinction between silence and a wrong byte has to survive intact.

A short command behaves just as predictably. For `chipErase()` with no answer, the present lines wait for one byte for at most 5 seconds and return the time-out. The new line waits with the same arguments and returns the same outcome, and `acknowledge()` is not called. With an answer, `acknowledge(text)` decides in both versions. The LED commands keep their shorter time-out of 1 and their texts with `%1`.

I leave the reading commands alone. They do not test an acknowledgement; their work after a good reply is to copy bytes into the caller's variable, so the early return sits directly in front of the assignment it protects. The comments have to follow the code. The sentence about looking at the acknowledgement only after a good reply moves from `ledOn()` to the new function, and the remark in `leaveProgrammingMode()` about having already returned is reworded, because the pause now sits inside the lambda.

Tests should pin down the cases where the ending matters. For the word write these are a wrong 'c' followed by a good 'C', wrong answers to both, a silent 'c' and a silent 'C', each with the bytes sent and the text returned. For leaving programming mode they are the pause after a wrong answer and its absence after silence. For one plain command, a time-out must return the time-out text and must not be reported as a wrong byte. Such checks hold before and after this work, which is the point of them.

@@ -18,30 +18,39 @@
     return QByteArray(1, char(value));
 }
 
-}
-
-// One reply byte is awaited with a time-out of 1, against 5 for the programming commands. The
-// acknowledgement is looked at only once awaitReply() is good; otherwise its own failure is handed
-// on.
+// The ending of every command that is acknowledged. The acknowledgement is looked at only once
+// awaitReply() is good; otherwise its own failure is handed on and `evaluate` does not run.
+//
+// `evaluate` has to be a callable: an acknowledge() written straight into the argument list would
+// test a reply that may not have come.
+template <typename Evaluate>
+LinkOutcome whenAnswered(const LinkOutcome &reply, Evaluate evaluate)
+{
+    if (!reply.good())
+        return reply;
+    return evaluate();
+}
+
+}
+
+// One reply byte is awaited with a time-out of 1, against 5 for the programming commands.
 LinkOutcome ProgrammerLink::ledOn()
 {
     sendLetter('x');
-    const LinkOutcome reply = awaitReply(1, 1, QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : LED on x"));
-    if (!reply.good())
-        return reply;
-    // This text has a %1 for the byte that came back, so it goes to acknowledgeShowingByte();
-    // texts without one go to acknowledge().
-    return acknowledgeShowingByte(QT_TR_NOOP("返答ﾃﾞｰﾀﾐｽ : LED on x %1"));
+    return whenAnswered(awaitReply(1, 1, QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : LED on x")), [this] {
+        // This text has a %1 for the byte that came back, so it goes to acknowledgeShowingByte();
+        // texts without one go to acknowledge().
+        return acknowledgeShowingByte(QT_TR_NOOP("返答ﾃﾞｰﾀﾐｽ : LED on x %1"));
+    });
 }
 
 LinkOutcome ProgrammerLink::ledOff()
 {
     // The texts say "x" for 'y' too; they are the ones users know.
     sendLetter('y');
-    const LinkOutcome reply = awaitReply(1, 1, QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : LED off x"));
-    if (!reply.good())
-        return reply;
-    return acknowledgeShowingByte(QT_TR_NOOP("返答ﾃﾞｰﾀﾐｽ : LED off x %1"));
+    return whenAnswered(awaitReply(1, 1, QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : LED off x")), [this] {
+        return acknowledgeShowingByte(QT_TR_NOOP("返答ﾃﾞｰﾀﾐｽ : LED off x %1"));
+    });
 }
 
 // The string is assigned only after all seven characters have arrived, so a failed read leaves the
@@ -84,10 +93,9 @@
 LinkOutcome ProgrammerLink::enterProgrammingMode()
 {
     sendLetter('P');
-    const LinkOutcome reply = awaitReply(1, 5, QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Enter programming Mode P"));
-    if (!reply.good())
-        return reply;
-    return acknowledgeShowingByte(QT_TR_NOOP("返答ﾃﾞｰﾀﾐｽ : Enter programming Mode P %1"));
+    return whenAnswered(awaitReply(1, 5, QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Enter programming Mode P")), [this] {
+        return acknowledgeShowingByte(QT_TR_NOOP("返答ﾃﾞｰﾀﾐｽ : Enter programming Mode P %1"));
+    });
 }
 
 // One text serves both a missing and a wrong answer. QT_TR_NOOP only marks it for translation and
@@ -96,14 +104,13 @@
 {
     const char *const text = QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Leave programming Mode L");
     sendLetter('L');
-    const LinkOutcome reply = awaitReply(1, 5, text);
-    if (!reply.good())
-        return reply;
-    LinkOutcome outcome = acknowledge(text);
-    // The outcome is taken first and the pause follows even when the answer was wrong, since the
-    // writer did react to 'L'. Without any answer the method has already returned, with no pause.
-    waitSeconds(kSettlePause);
-    return outcome;
+    return whenAnswered(awaitReply(1, 5, text), [&] {
+        LinkOutcome outcome = acknowledge(text);
+        // The outcome is taken first and the pause follows even when the answer was wrong, since
+        // the writer did react to 'L'. Without any answer this does not run, so there is no pause.
+        waitSeconds(kSettlePause);
+        return outcome;
+    });
 }
 
 // No address goes out with 'R'; selectAddress() is the command that names one. Neither output is
@@ -125,23 +132,26 @@
 // a silent 'c' ends the word.
 LinkOutcome ProgrammerLink::writeProgramWord(std::uint8_t high, std::uint8_t low)
 {
+    // One half of the word: the letter, its byte and the acknowledgement.
+    const auto writeByte = [this](char letter, std::uint8_t value, const char *timeoutText, const char *wrongText) {
+        sendLetter(letter);
+        sendArgument(byteArgument(value));
+        return whenAnswered(awaitReply(1, 5, timeoutText), [&] { return acknowledge(wrongText); });
+    };
+
     // The low byte goes first here, the reverse of the order in which readProgramWord() receives
     // the two.
-    sendLetter('c');
-    sendArgument(byteArgument(low));
-    const LinkOutcome lowReply = awaitReply(1, 5, QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Low byte Write Program Memory c"));
-    if (!lowReply.good())
-        return lowReply;
-    // Kept rather than returned, so that the high byte is still sent; the last line decides which
-    // of the two outcomes is reported.
-    LinkOutcome lowOutcome = acknowledge(QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Low byte Write Data Memory c"));
-
-    sendLetter('C');
-    sendArgument(byteArgument(high));
-    const LinkOutcome highReply = awaitReply(1, 5, QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Hi byte Write Program Memory C"));
-    if (!highReply.good())
-        return highReply;
-    LinkOutcome highOutcome = acknowledge(QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Hi byte Write Data Memory C"));
+    const LinkOutcome lowOutcome = writeByte('c', low,
+                                             QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Low byte Write Program Memory c"),
+                                             QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Low byte Write Data Memory c"));
+    // Only silence ends the word here. A wrong answer is kept rather than returned, so that the
+    // high byte is still sent; the last line decides which of the two outcomes is reported.
+    if (lowOutcome == Outcome::TimedOut)
+        return lowOutcome;
+
+    const LinkOutcome highOutcome = writeByte('C', high,
+                                              QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Hi byte Write Program Memory C"),
+                                              QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Hi byte Write Data Memory C"));
     // A failure of the high byte wins. If 'c' was answered wrongly and 'C' correctly, the low
     // byte's failure is returned, so Good means that both bytes were acknowledged.
     return highOutcome.good() ? lowOutcome : highOutcome;
@@ -163,10 +173,7 @@
     const char *const text = QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Write Data Memory D");
     sendLetter('D');
     sendArgument(byteArgument(value));
-    const LinkOutcome reply = awaitReply(1, 5, text);
-    if (!reply.good())
-        return reply;
-    return acknowledge(text);
+    return whenAnswered(awaitReply(1, 5, text), [&] { return acknowledge(text); });
 }
 
 LinkOutcome ProgrammerLink::writeFuseBits(std::uint8_t value)
@@ -177,10 +184,7 @@
     // selectDevice() joins its two argument bytes.
     waitSeconds(kSettlePause);
     sendArgument(byteArgument(value));
-    const LinkOutcome reply = awaitReply(1, 5, text);
-    if (!reply.good())
-        return reply;
-    return acknowledge(text);
+    return whenAnswered(awaitReply(1, 5, text), [&] { return acknowledge(text); });
 }
 
 LinkOutcome ProgrammerLink::writeLockBits(std::uint8_t value)
@@ -191,10 +195,7 @@
     // reply.
     waitSeconds(kSettlePause);
     sendArgument(byteArgument(value));
-    const LinkOutcome reply = awaitReply(1, 5, text);
-    if (!reply.good())
-        return reply;
-    return acknowledge(text);
+    return whenAnswered(awaitReply(1, 5, text), [&] { return acknowledge(text); });
 }
 
 // The byte is handed over undecoded; telling lock bits from fuse bits is left to the caller. 'r'
@@ -230,10 +231,7 @@
     // Address 0x1234 is sent as 0x12 (4660 / 256 = 18), then 0x34 (4660 % 256 = 52).
     sendArgument(byteArgument(std::uint8_t(address / 256)));
     sendArgument(byteArgument(std::uint8_t(address % 256)));
-    const LinkOutcome reply = awaitReply(1, 5, text);
-    if (!reply.good())
-        return reply;
-    return acknowledge(text);
+    return whenAnswered(awaitReply(1, 5, text), [&] { return acknowledge(text); });
 }
 
 // Takes no argument, so the letter alone starts the erase.
@@ -241,10 +239,7 @@
 {
     const char *const text = QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Chip Erase e");
     sendLetter('e');
-    const LinkOutcome reply = awaitReply(1, 5, text);
-    if (!reply.good())
-        return reply;
-    return acknowledge(text);
+    return whenAnswered(awaitReply(1, 5, text), [&] { return acknowledge(text); });
 }
 
 // The device code and a zero byte go out in one write.
@@ -258,10 +253,9 @@
     // The zero is built by count, because a "\0" literal would convert to an empty array and the
     // argument would be one byte short.
     sendArgument(QByteArray(1, char(deviceCode)) + QByteArray(1, '\0'));
-    const LinkOutcome reply = awaitReply(1, 5, QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Select device command T"));
-    if (!reply.good())
-        return reply;
-    return acknowledge(QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : select device command T"));
+    return whenAnswered(awaitReply(1, 5, QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : Select device command T")), [this] {
+        return acknowledge(QT_TR_NOOP("ｺﾐﾆｭｹｰｼｮﾝ失敗 : select device command T"));
+    });
 }
 
 LinkOutcome ProgrammerLink::readSignature(QByteArray &bytes)
